Some terminals, when set up to report modified keys unambiguously, send a key as its character code plus a modifier number: `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. Today the decoder swallows both forms as keys without meaning, so on such a terminal Ctrl-C does not break, and Shift-Enter and keypad keys sent this way do nothing.

Please decode both forms. Ctrl combinations should act like the control characters they stand for, and keypad digits, signs, Enter and editing keys should work when sent by code. Combinations with Alt should stay swallowed.

`csi_key` decides what a finished `ESC [` sequence means from its final byte and its numbers. It has branches for the tilde family with its rxvt variants, for the letters `c` and `d`, and a default that passes the final letter to `letter_key`. All of these identify a key by a letter or by a small key number. None of them treats a number as the code of a character, and that is exactly what the two forms in question do.

Take `ESC [ 99 ; 5 u`. The final byte `u` has no case of its own, so it reaches the default branch, where the modifier is 5 and `letter_key('u')` supplies the key. That function is about cursor-key letters and presumably has no entry for `u`, so the result is `Code::Other`. The 99, which is the letter c, is parsed into `numbers` and then never looked at. The user holds Ctrl-C and the program sees a key that gives nothing.

The older form, `ESC [ 27 ; 5 ; 99 ~`, is lost in a different place. It enters the tilde branch, which passes only `numbers[0]` to `tilde_key`. The value 27 is not an editing key's number but a marker saying that the real key is in the third parameter, so this very probably ends as `Code::Other` too. `numbers[1]` is read for Ctrl, but `with_ctrl` has nothing useful to do with that code.

Both forms carry the same two facts, a code and a modifier, so I want one function, `reported_key`, that takes them, with `csi_key` only picking the right parameters. For `u` these are `numbers[0]` and, if present, `numbers[1]`; a missing modifier becomes 0, which holds nothing. For the tilde form I require the final byte `~`, exactly three numbers and a first number of 27, so ordinary tilde sequences and the rxvt endings keep going to `tilde_key` as they do now.

For an ordinary character the meaning should come from `decode_typed_char`. It already defines what a typed character is: Ctrl-C is the character of code 3, Ctrl-L and Ctrl-Z are the terminal's own keys, and a character without a glyph is refused. A separate table of Ctrl combinations in `csi_key` would be a second copy of those rules, and it could drift from the first. The code is a Unicode code point, so this is also the right function when the keyboard's plain bytes use a single-byte charset.

What is missing is the step from "c with Ctrl held" to the control character. `control_char` does that: characters from 0x40 to 0x5f and the lowercase letters are masked with 0x1f, so both 99 and 67 become 3. Codes that are already control characters, and 127, pass through, because Ctrl-Enter arrives as code 13 and should still be Enter. Anything else, such as Ctrl with a digit, yields 0, which `decode_typed_char` turns into `Code::Other`. It would be wrong to type the digit, since the user did not ask for plain text.

With that in place, `ESC [ 99 ; 5 u` gives `reported_key(99, 5)`. `holds_alt(5)` is false, because 5 minus 1 is 4 and the Alt and Meta bits are 2 and 8. `holds_ctrl(5)` is true, `control_char` returns 3, and the key is the Ctrl-C character. The tilde form passes `numbers[2]` and `numbers[1]`, again 99 and 5, and ends in the same key. `ESC [ 13 ; 2 u`, which is Shift-Enter, holds neither Ctrl nor Alt, so code 13 goes through unchanged and gives `Code::Enter`.

Alt needs a decision. The decoder is documented to swallow every Alt+key so that none of its bytes is typed, and a key reported by code should follow the same rule. `holds_alt` therefore tests the Alt and Meta bits first, and `reported_key` returns `Code::Other` before it looks at the code. `ESC [ 97 ; 3 u` stays silent instead of typing an a. Shift on its own needs no handling: the code is taken as the terminal reports it.

Keypad keys are the other complication. Keyboards that report by code number them from 57399 in the private use range, which no glyph lookup would recognise, so passing them to `decode_typed_char` would probably ring the bell for each keypad digit. `keypad_key` maps the first eighteen codes through a string of digits and signs, with `\r` in Enter's place, and a short switch covers Left, Right, Home, End, Ins and Del. Other codes in the private use range are keys without a character and give `Code::Other`. Ctrl goes through `with_ctrl`, so `ESC [ 57417 ; 5 u` is `Code::CtrlLeft`, while a keypad digit with Ctrl still types its digit.

The sequence length handed back in `complete` is unchanged, which matters to anything that only strips sequences: it consumes the same bytes as before. What changes is the key that comes with that length. The unechoed line input calls `match_escape` directly with no terminal key strings, so it still has to be checked that it treats an Enter or a Ctrl-C arriving this way sensibly.

Degenerate input stays harmless. A bare `ESC [ u` has the single number 0, which reaches `decode_typed_char(0)` and gives `Code::Other`, as it does today. `ESC [ 27 ~` has one number, so the three-number test fails and it takes the old path to `tilde_key`. The conversion in `keypad_key` is safe as well: a private use code below 57399 becomes a huge unsigned index and fails the size check.

Tests should pin Ctrl-C in both forms, with 99 and with 67, along with Ctrl-L and Ctrl-Z as Redraw and Suspend. They should cover Shift-Enter and Ctrl-Enter, a plain `ESC [ 97 u` typing an a, and Alt and Ctrl-Alt combinations giving `Code::Other`. For the keypad, the first and last entries of the string, 57399 and 57416, plus Enter at 57414 and Left at 57417 guard against an off-by-one. A character following each sequence would confirm that the length is right.

@@ -14,6 +14,11 @@
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kLongestSequence = 32;  // a longer sequence is no key
 constexpr int kCtrlModifierBit = 4;           // in the xterm modifier parameter, minus one
+constexpr int kAltModifierBits = 2 | 8;       // Alt and Meta, in the same parameter
+constexpr int kByCodeNumber = 27;             // the n of ESC [ n ; m ; code ~
+constexpr int kPrivateUseFirst = 0xe000;      // codes of keys that have no character
+constexpr int kPrivateUseLast = 0xf8ff;
+constexpr int kKeypadFirst = 57399;           // the keypad's 0, among those codes
 constexpr std::size_t kMouseReportLength = 6;
 constexpr char32_t kCtrlL = 0x0c;
 constexpr char32_t kCtrlZ = 0x1a;
@@ -53,6 +58,14 @@
   return numbers;
 }
 
+// The control character that Ctrl makes of a character. Enter, Tab, Backspace and Esc stay
+// what they are; 0 where Ctrl makes no control character.
+char32_t control_char(char32_t ch) {
+  if (ch < 0x20 || ch == 0x7f) return ch;
+  if ((ch >= 0x40 && ch <= 0x5f) || (ch >= U'a' && ch <= U'z')) return ch & 0x1f;
+  return 0;
+}
+
 // The key with Ctrl held: Ctrl-Left, Ctrl-Right and Ctrl-End have keys of their own.
 Code with_ctrl(Code code) {
   switch (code) {
@@ -70,6 +83,11 @@
 // The xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8) holds Ctrl.
 bool holds_ctrl(int modifier) {
   return modifier >= 2 && ((modifier - 1) & kCtrlModifierBit) != 0;
+}
+
+// The same parameter holds Alt or Meta.
+bool holds_alt(int modifier) {
+  return modifier >= 2 && ((modifier - 1) & kAltModifierBits) != 0;
 }
 
 // ESC [ n ~ (VT220, xterm, screen, the Linux console) and rxvt's ESC [ n ^ / $ / @.
@@ -108,6 +126,44 @@
   }
 }
 
+// A keypad key by its private use code: the digits, signs and Enter, then the editing keys.
+Key keypad_key(int code) {
+  constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  // A code before the first one becomes an index far past the end.
+  const auto at = static_cast<std::size_t>(code - kKeypadFirst);
+  if (at < kChars.size()) return decode_typed_char(static_cast<unsigned char>(kChars[at]));
+  switch (code) {
+    case 57417:
+      return Key::of(Code::Left);
+    case 57418:
+      return Key::of(Code::Right);
+    case 57423:
+      return Key::of(Code::Home);
+    case 57424:
+      return Key::of(Code::End);
+    case 57425:
+      return Key::of(Code::Ins);
+    case 57426:
+      return Key::of(Code::Del);
+    default:
+      return Key::of(Code::Other);  // up, down, Page Up/Down, media and modifier keys
+  }
+}
+
+// A key that the terminal reports by the code point of its character and a modifier parameter.
+Key reported_key(int code, int modifier) {
+  // Alt+key is swallowed in this form too.
+  if (holds_alt(modifier)) return Key::of(Code::Other);
+  const bool ctrl = holds_ctrl(modifier);
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
+    Key key = keypad_key(code);
+    if (ctrl) key.code = with_ctrl(key.code);
+    return key;
+  }
+  const auto ch = static_cast<char32_t>(code);
+  return decode_typed_char(ctrl ? control_char(ch) : ch);
+}
+
 KeyMatch csi_key(std::string_view params, char final, std::size_t length) {
   const std::vector<int> numbers = parameters_of(params);
   switch (final) {
@@ -115,6 +171,10 @@
     case '$':    // rxvt: with Shift
     case '^':    // rxvt: with Ctrl
     case '@': {  // rxvt: with Ctrl and Shift
+      // ESC [ 27 ; m ; code ~ (xterm): a key with modifiers, by its character.
+      if (final == '~' && numbers.size() == 3 && numbers[0] == kByCodeNumber) {
+        return complete(length, reported_key(numbers[2], numbers[1]));
+      }
       const Code key = tilde_key(numbers[0]);
       const bool ctrl =
           final == '^' || final == '@' || (numbers.size() > 1 && holds_ctrl(numbers[1]));
@@ -124,6 +184,8 @@
       return complete(length, Code::Right);
     case 'd':
       return complete(length, Code::Left);
+    case 'u':  // ESC [ code ; m u: a key by its character, the modifiers may be missing
+      return complete(length, reported_key(numbers[0], numbers.size() > 1 ? numbers[1] : 0));
     default: {
       // ESC [ 1 ; m x (xterm) or ESC [ m x (older forms) for a key with modifiers.
       const int modifier = numbers.size() > 1 ? numbers[1] : numbers[0];
